Some walking tests can give a wrong verdict, or none. The ground-tag test waits for the player to reach the gravel and then the untagged patch, so a player who gets stuck hangs the whole suite. It also accepts one who arrives off the floor, where the flag could stay set for the wrong reason. The upright check rejects a tilt a hair below zero but accepts the same tilt above it, and tries a roll to one side only. The head-bob speed is prepared on a fixed clip but read from whichever clip the day flags select. Please make these verdicts reliable.

I start with the ground-tag test, because its fault costs the most. It holds the vertical axis and then runs `while (player->position().z < 6) run(1);`, followed by a second loop of the same form for 10. The only way out of either loop is the player's position. If a regression stops the player at a seam between two floors, or turns him another way, the condition stays true and the test never returns.

A hang is a worse result than a failure. It gives no message and no position, and it keeps the tests after it in the same process from running. The test exists to catch broken walking, so broken walking is exactly the case in which it has to end and say what happened.

The same test has a quieter weakness at its last check. On the untagged patch `walkGrus` is expected to stay true. The fixture's test for a missing floor expects the same when there is no ground at all below the player. A player who reaches z = 10 while falling or floating could therefore satisfy the check without an untagged floor having been involved. Reaching the z value is not enough, so he has to be standing when he gets there.

I put both conditions into one helper in `Ground`, `walkTo`, which returns an `AssertionResult`. It holds the axis, runs one step at a time up to a limit, and then reports either that the player is stuck and where, or that he is off the floor and at what height. The test calls it through `ASSERT_TRUE`, because the tag checks mean little once the walk itself has failed.

The limit is five seconds of simulated time, converted to steps with `Time::kFixedStep`, the same step that `run` passes to `world.frame`. At the 5 m/s that the facing test already expects for a full push, the 6 metres to the first target take about 1.2 seconds and the 4 metres to the second about 0.8. Five seconds per leg therefore leaves a wide margin. I considered deriving the limit from `fps->forwardSpeed`, but a regression that makes that speed zero would make the limit infinite and bring the hang back. A wall-clock limit would depend on the machine.

With a player blocked at z = 3.9, the present loop for 6 goes on forever. With the helper, the loop ends once the limit is used up, and the failure gives 3.9 as the place and 6 as the target. For a healthy player nothing changes: the loop still stops at the first step that reaches the target, so the flag is read at the same moment as before.

The upright check is wrong in the other direction, since it can fail a correct player. It computes `std::fmod(e.x + 360, 360)` and expects the result within 0.01 of 0. Its comment says that this folds 360 onto 0, and it does so for exactly 360. An angle just below a full turn is not folded, though. A pitch of -0.004 becomes 359.996, which is nowhere near 0, although a pitch of 0.004 passes. If the angle is reported as 359.996 in the first place, the result is 359.996 again.

`std::remainder` is the operation this check needs, because it rounds to the nearest whole turn instead of cutting downward. For both -0.004 and 359.996 it gives about -0.004, which is inside the tolerance. A real leftover tilt of 0.02 still gives 0.02 and still fails, and so does -0.02. The tolerance itself therefore stays at 0.01 and now means the same on both sides of zero. `<cmath>` already covers the function. Widening the tolerance would not help, since the error is almost a whole turn.

The side on which a rounding residue lands can depend on how the player was tilted, so I also let the test knock him over with a roll of -10 and of 10. I keep the pitch at 20 in both cases. A pitch the other way would point his forward direction upward, and whether the step levels him before it moves him would still have to be checked. The expected velocity is the same for either roll, because a roll turns the player about his own forward axis.

The third problem concerns which head-bob clip is examined. `bobSpeed` reads the state chosen by `Footsteps::headBobClip(fps->day2, fps->day3)`, whereas the deflection test writes `kUnchanged` into `"HeadBobAnimation"` by name. The comment on `bobSpeed` admits that this works only while both flags are off. With `day2` set, the marker would go into the first clip and the reading would come from another, so a case that expects `kUnchanged` would fail even if the step wrote nothing. A speed left over from an earlier case could likewise pass as freshly written.

I let one accessor, `bobState`, pick the clip, and use it for both the writing and the reading. With both flags off it returns the state that the test uses today, so the table's expectations stand. I do not run the table for the later days here, because whether the controller writes the same speeds into those clips is a separate question. The comment about the dependency goes away together with the dependency.

These changes pin three things: a walk that fails ends with a position, a level player counts as level on either side of zero, and the prepared clip is the one that is read. No existing expectation is dropped, and the tag checks keep their messages. The one result that deliberately turns from failure to success is a tilt within 0.01 degrees below zero, which the stated tolerance was always meant to allow.

@@ -7,6 +7,11 @@
 
 namespace vt::test {
 namespace {
+
+// The same angle in degrees, taken to the nearest whole turn: between -180 and 180. 359.99 becomes
+// -0.01, so an angle a hair below zero is as close to zero as one a hair above it, whichever way
+// it was reported.
+float nearestTurn(float degrees) { return std::remainder(degrees, 360.0f); }
 
 // Checks how the movement axes become velocity and head-bob speed, which head-bob clip plays, when
 // footsteps sound, and how the ground's tag picks the kind of step. Most tests hold an axis, run
@@ -21,9 +26,10 @@
         PlayerTest::SetUp();
         run(10);  // stand on the floor
     }
-    // Asks for the clip that the controller's day flags select. The deflection test resets
-    // "HeadBobAnimation" by name, so it depends on both flags being off.
-    float bobSpeed() { return headBob->state(Footsteps::headBobClip(fps->day2, fps->day3)).speed; }
+    // The state of the clip that the controller's day flags select. A test that prepares the speed
+    // has to do it here too, so that it reads back the clip it prepared on any day.
+    AnimationState& bobState() { return headBob->state(Footsteps::headBobClip(fps->day2, fps->day3)); }
+    float bobSpeed() { return bobState().speed; }
 };
 
 TEST_F(Walking, StickDeflectionDecidesSpeedAndHeadBob) {
@@ -68,7 +74,7 @@
         fps->playerCrouch = c.crouched;
         // Put back before every case, or a speed written by the case before would hide that this
         // one writes none.
-        headBob->state("HeadBobAnimation").speed = kUnchanged;
+        bobState().speed = kUnchanged;
         hold("Horizontal", c.h);
         hold("Vertical", c.v);
         run(5);
@@ -81,18 +87,20 @@
 }
 
 TEST_F(Walking, MovesAlongTheWayThePlayerFacesAndStaysUpright) {
-    // Yaw 90 turns forward to +x. The tilt and roll have to be removed by the step while the yaw
-    // stays.
-    player->setEulerAngles({20, 90, -10});  // knocked askew
     hold("Vertical", 1);
-    run(5);
-    EXPECT_NEAR(flatVelocity().x, 5, 0.01f);
-    EXPECT_NEAR(flatVelocity().z, 0, 0.01f);
-    const Vec3 e = player->eulerAngles();
-    // Adding 360 before the remainder folds an angle of 360 onto 0, so either form counts as
-    // upright.
-    EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 0.01f);
-    EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 0.01f);
+    // Rolled to either side, as what rounding leaves of the roll may then lie on either side of
+    // zero.
+    for (const float roll : {-10.0f, 10.0f}) {
+        // Yaw 90 turns forward to +x. The tilt and roll have to be removed by the step while the
+        // yaw stays.
+        player->setEulerAngles({20, 90, roll});  // knocked askew
+        run(5);
+        EXPECT_NEAR(flatVelocity().x, 5, 0.01f) << "roll " << roll;
+        EXPECT_NEAR(flatVelocity().z, 0, 0.01f) << "roll " << roll;
+        const Vec3 e = player->eulerAngles();
+        EXPECT_NEAR(nearestTurn(e.x), 0, 0.01f) << "roll " << roll;
+        EXPECT_NEAR(nearestTurn(e.z), 0, 0.01f) << "roll " << roll;
+    }
 }
 
 TEST_F(Walking, TheOnScreenStickWalksAtFullSpeedWhenPushedToTheRingsEdge) {
@@ -156,6 +164,23 @@
         floorAt(0, 4, 8, "grus");
         floorAt(0, 8, 20, "Untagged");
     }
+    // Walks forward until the player's z is at least the given one, and fails unless he gets there
+    // and stands on the floor. The time is limited, as a player who is stuck would otherwise keep
+    // the test running forever; at full speed each strip takes little more than a second.
+    ::testing::AssertionResult walkTo(float z) {
+        constexpr float kMaxSeconds = 5;
+        const int maxSteps = int(kMaxSeconds / Time::kFixedStep);
+        hold("Vertical", 1);
+        for (int i = 0; i < maxSteps && player->position().z < z; ++i) run(1);
+        const Vec3 at = player->position();
+        if (at.z < z)
+            return ::testing::AssertionFailure()
+                   << "stuck at z=" << at.z << " after " << kMaxSeconds << " s on the way to z=" << z;
+        // In the air there may be no ground to probe, which leaves the footsteps alone as well.
+        if (!cc->isGrounded())
+            return ::testing::AssertionFailure() << "off the floor at z=" << at.z << ", y=" << at.y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Ground, TheFloorsTagDecidesTheFootsteps) {
@@ -167,10 +192,9 @@
     EXPECT_FALSE(steps->walkGrus) << "boards";
     // The gravel sets the flag again on the way, so the untagged patch is entered with it true and
     // has to leave it so.
-    hold("Vertical", 1);
-    while (player->position().z < 6) run(1);
+    ASSERT_TRUE(walkTo(6));
     EXPECT_TRUE(steps->walkGrus) << "gravel";
-    while (player->position().z < 10) run(1);
+    ASSERT_TRUE(walkTo(10));
     EXPECT_TRUE(steps->walkGrus) << "an untagged floor leaves it as it was";
 }
 
